When the user cancels a run in the progress window, Stopped() forgets it once ShowStatus() or CloseProgress() has ended that window's run, while a request made through Stop() survives. Both should last until the next ShowProgress() or ResetStop(), so that follow-up work sees the cancel.

A stop request can sit in the TToolUi base or in the Stopped flag of the progress window, and Stopped() asks both. The window counts only while m_progressShown is true, and both ShowStatus() and CloseProgress() clear that flag. Stop() sets both places, so its request outlives the window's run. The window's own cancel sets only the window's flag, as TProgressWindow documents it, so that request drops out of sight as soon as m_progressShown is false.

The remedy is to pass the window's flag on to the base at the two points where the window stops being asked. I could let Stopped() look at the window regardless of m_progressShown, but then ProgressWindow() might create a window just to answer, or report a flag left from an earlier run. A further member would need the header, and the base already has the right place for the request. I call TToolUi::Stop() explicitly because the override would also set the window's flag again.

The order matters: I read the flag before p->ShowStatus() and before Terminate(), so the result does not depend on what either call does to it. ShowStatus() also works without a preceding ShowProgress(); in that case the window's flag may be stale, so the transfer is conditional on m_progressShown. The request now lasts until the base is reset, as one from Stop() already does. A caller that reuses the object and polls Stopped() before its next ShowProgress() therefore has to call ResetStop() first; whether the tools do so still has to be checked.

Take a run with m_progressShown true, the window's Stopped true and the base flag false. After CloseProgress(), Stopped() gives false today and will give true. If the window's Stopped is false too, the answer is false in both cases. A test should pin down both endings, a later ResetStop() that brings the answer back to false, and a ShowStatus() without a running progress display that leaves the base flag alone.

@@ -2,8 +2,9 @@
  * Shows a run's scans, progress, results and questions in windows. ShowProgress() sets
  * m_progressShown, ShowStatus() and CloseProgress() clear it, and while it is false the calls that
  * feed the progress window do nothing. A stop request can sit in two places, the TToolUi base and
- * the progress window, so Stopped() asks both and Stop() sets both. The status window of the scans
- * is separate from this and has a Stopped flag of its own.
+ * the progress window, so Stopped() asks both and Stop() sets both. As the window is asked only
+ * while m_progressShown is true, ShowStatus() and CloseProgress() hand its request to the base
+ * first. The status window of the scans is separate from this and has a Stopped flag of its own.
  */
 #include "tools/ui/ToolWindowUi.h"
 #include "foundation/ProgramContext.h"
@@ -139,6 +140,10 @@
 {
     // Works without a preceding ShowProgress() too: the window is made here if need be.
     TProgressWindow *p = ProgressWindow();
+    // A cancel pressed in the window sets the window's flag only, so the base takes it over before
+    // Stopped() ceases to ask the window. Without a ShowProgress() the flag may be an old one.
+    if (m_progressShown && p->Stopped)
+        TToolUi::Stop();
     // Kind is cast by its number, so the values of TToolStatusKind and TResultStatus have to
     // match.
     const int result = p->ShowStatus(TResultStatus(Kind), Title, Line1, Line2, TColor(Colour), Wait);
@@ -150,8 +155,13 @@
 
 void TToolWindowUi::CloseProgress()
 {
-    if (m_progressShown)
-        ProgressWindow()->Terminate();
+    if (m_progressShown) {
+        TProgressWindow *p = ProgressWindow();
+        // The base takes over a cancel pressed in the window, as in ShowStatus().
+        if (p->Stopped)
+            TToolUi::Stop();
+        p->Terminate();
+    }
     m_progressShown = false;
 }
 
